Reading a long transcript spends much of its time on text that nothing uses. The content of every message is walked and its text decoded, although only a user record's text is looked at; model replies are the longest messages and gain nothing from it. First reads of large files should not pay for that. User turns, pings, commands, usage and titles must come out as today, whatever the order of the keys in a line. It is acceptable that damage inside the content of a record that is not a user's no longer drops that record.

The cost I am after is in `ReadMessage`. Whenever a message has a `content` key, it hands the value to `ReadContent` together with the vector for the text blocks, and it does so without asking what type of record the line holds. A model reply and a human turn therefore get the same treatment, although the comment on `Record::Content` names `UserText` as the reader of the result.

For a list of blocks, `ForEachBlock` reads the `type` and the `text` member of each object block through `ReadString`. With simdjson that means finding the end of the string and writing an unescaped copy into the parser's string buffer. For a short human turn this is nothing. For a reply of several thousand characters it is probably the largest single piece of work on the line, and the result is thrown away with the next line.

This matters most on a first open. The file follower reads up to 64 MiB from the end of the file by default, and that is many thousands of lines in one go. Between polls only a few lines arrive, so the gain there is small, but it costs nothing to have it.

The obvious remedy is to read the content only when the record is a user record. The difficulty is that the fields arrive in document order, and nothing promises that the top-level `type` stands before `message`. If I test the type alone, a line that writes `type` last still has an unknown type when its content comes up, and I either read everything as before or lose text that I need.

The message usually carries a second hint, its own `role`, which normally stands before the content. So the rule in `WantsContent` is this: read the content when the kind is already known to be user, pass over it when the kind is known to be something else, and while the kind is unknown pass over it only when the role says assistant. A message without a role and without a known type is still read.

A role is only a hint, so it must not decide the outcome. When the content is passed over, `content_passed` is set. If the line then turns out to be a user record, `Line` starts from a fresh `Record`, sets `need_content`, and decodes the line again. The second pass reads the content unconditionally, so such a record gives exactly what it gives now. It costs two parses, but it needs a user record whose message claims to be the assistant's, or one whose type is given twice, and neither should occur in practice.

I considered keeping the raw JSON of the content and unescaping it only when `UserText` asks. That would avoid the second pass, but it would need access to the parser's internals after the document walk, and a bad escape would come to light much later than it does now. Searching the raw line for the user type before parsing would be simple too, but it adds another scan to each line, and it can be fooled by nested objects. Using the fields as they arrive is cheaper and stays inside the decoder.

Since the type now has to be tested in the middle of decoding, I want it as a value rather than as text. `KindOf` turns the text into a `Kind` once, when the key is read, and `Apply` works from that. At present `Apply` compares `rec.type` with one word after another, so a title record goes through the whole chain before its branch is found. These comparisons are cheap, and I do not expect much from removing them. The point is that the decoder and `Apply` share one notion of the type, and that a `switch` over all the kinds lets the compiler point out a forgotten one.

Take an assistant line with the keys in the order `message`, then `type`, where the message has the role `assistant` and the content `[{"type":"text","text":"Done.\nNext"}]`. Under the present lines `ReadContent` runs on that list, and the text is unescaped. With the new lines the role is known when `content` is reached, `WantsContent` returns false, and the callback returns true without touching the value. The walk of the object then skips it as it skips any unknown key. The `usage` that follows is read as before.

Now take the awkward case: the same order of keys and the same role, but the top-level `type` is `user` and the content is the string `fix the build`. Today the text is read and the line is taken as a user record with that text. With the new lines the first pass sets `content_passed` and ends with `Kind::kUser`, so `Line` decodes again with `need_content` set and `Apply` gets the record with `message_text` filled in. If the type stands before the message, the first pass already reads the content, and there is no second one.

One result does change. A content that is damaged inside, for example a string with an invalid escape, can make `ReadContent` fail today, and then the whole record is dropped, including its usage. When the content is passed over, nobody looks inside it, so an assistant record of that sort is kept. That is how every other unused field is treated already, and losing the token counts of a call because of text that nobody reads is hardly worth preserving. For user records the check stays, because their content is always read in the end.

Reading the role must not introduce a new way to fail. Today `role` is an unknown key and any value of it is accepted, so a role that is no readable string is set to empty and the callback still returns true. An empty role simply leads to the content being read. `ForEachBlock` treats a bad member in a similar way, by carrying on after a failed `ReadString`, so I know that the walk tolerates this.

The order inside `Apply` has to stay as it is: the session check first, then `Place`, then the handler, and `Note` after it. Only the selection of the handler changes form. A type that is not one of the seven, or one that is null or missing, becomes `kUnknown`. It joins no line and has an empty case, which matches the present chain falling through without effect. The sidechain test moves ahead of the second decode, so a sidechain record is never read twice.

Tests should pin down the key orders: a user record with its type before and after the message, with the role `user`, with no role, and with the role `assistant`, each giving the same activities. An assistant record should give the same usage with the type in either position, and also when its content is a string, a list, or a number. I would add one assistant record with an invalid escape in its content, to record that its call is now counted. It still has to be checked that no handler other than the one for user records looks at the message text, although the comments in `Record` suggest that none does.

@@ -40,11 +40,34 @@
 // The fields of one transcript line that the follower reads. Texts point into the parser's buffers and
 // are valid until the next line.
 struct Transcript::Record {
-  // kNone stands for a content that is absent or null. UserText reads it like kInvalid, as no
-  // text.
+  // The record types that Apply tells apart. kUnknown stands for a type not read yet and for any
+  // other type, which Apply passes over.
+  enum class Kind { kUnknown, kUser, kAssistant, kSystem, kAttachment, kApiRequest, kCustomTitle, kAiTitle };
+  // kNone stands for a content that is absent, null or passed over (see WantsContent). UserText
+  // reads it like kInvalid, as no text.
   enum class Content { kNone, kString, kBlocks, kInvalid };
 
-  std::string_view type;
+  [[nodiscard]] static Kind KindOf(std::string_view type) noexcept {
+    if (type == words::kAssistant) return Kind::kAssistant;
+    if (type == words::kUser) return Kind::kUser;
+    if (type == words::kAttachment) return Kind::kAttachment;
+    if (type == words::kSystem) return Kind::kSystem;
+    if (type == words::kApiRequest) return Kind::kApiRequest;
+    if (type == words::kCustomTitle) return Kind::kCustomTitle;
+    if (type == words::kAiTitle) return Kind::kAiTitle;
+    return Kind::kUnknown;
+  }
+
+  // Whether to read the message's content, by what the line has told so far. Only a user record's
+  // text is used, and a model's reply is long, so it is not unescaped for nothing. The type may
+  // stand after the message; until it is read, the message's role decides, and Line reads the
+  // record again when that was wrong.
+  [[nodiscard]] bool WantsContent() const noexcept {
+    if (need_content || kind == Kind::kUser) return true;
+    return kind == Kind::kUnknown && role != words::kAssistant;
+  }
+
+  Kind kind = Kind::kUnknown;
   std::string_view subtype;
   std::string_view timestamp;
   std::string_view session_id;
@@ -83,6 +106,9 @@
   Content message_content = Content::kNone;
   std::string_view message_text;  // for kString
   bool tool_result = false;       // for kBlocks: a tool_result block is among them
+  std::string_view role;          // the message's own, a hint for WantsContent only
+  bool content_passed = false;    // the message has a content that was not read
+  bool need_content = false;      // set before Decode: read the content in any case
 };
 
 namespace {
@@ -156,7 +182,17 @@
     if (KeyIs(key, "model")) return ReadString(fv, rec.model);
     if (KeyIs(key, "stop_reason")) return ReadString(fv, rec.stop_reason);
     if (KeyIs(key, "usage")) return ReadUsage(fv, rec);
-    if (KeyIs(key, "content")) return ReadContent(fv, rec, texts);
+    if (KeyIs(key, "role")) {
+      // Being a hint, a role that is no readable text does not fail the record.
+      if (!ReadString(fv, rec.role)) rec.role = {};
+      return true;
+    }
+    if (KeyIs(key, "content")) {
+      if (rec.WantsContent()) return ReadContent(fv, rec, texts);
+      // Left untouched, the value is skipped like that of an unknown key.
+      rec.content_passed = true;
+      return true;
+    }
     return true;
   });
 }
@@ -286,7 +322,9 @@
     switch (key.size()) {
       case 4:
         if (KeyIs(key, "type")) {
-          ok = ReadString(v, rec.type);
+          std::string_view type;
+          ok = ReadString(v, type);
+          rec.kind = Record::KindOf(type);
         } else if (KeyIs(key, "uuid")) {
           // An id the follower cannot read costs the record its place in a chain, not its usage.
           ok = ReadStringOrNone(v, rec.uuid);
@@ -352,14 +390,23 @@
   line = base::TrimSpace(line);
   if (line.empty() || !internal::KeepTranscriptLine(line)) return;
   Record rec;
-  if (Decode(line, rec) && !rec.is_sidechain) Apply(rec);
+  if (!Decode(line, rec) || rec.is_sidechain) return;
+  if (rec.kind == Record::Kind::kUser && rec.content_passed) {
+    // What stood before the message's content did not tell a user record, so its text was passed
+    // over. This is rare enough to read the line a second time.
+    rec = Record{};
+    rec.need_content = true;
+    if (!Decode(line, rec)) return;
+  }
+  Apply(rec);
 }
 
 void Transcript::Apply(const Record& rec) {
   const base::Time at = tail::ParseLineTime(rec.timestamp);
   std::lock_guard lock(mu_);
-  const bool user = rec.type == words::kUser;
-  const bool assistant = rec.type == words::kAssistant;
+  using Kind = Record::Kind;
+  const bool user = rec.kind == Kind::kUser;
+  const bool assistant = rec.kind == Kind::kAssistant;
   // The first session id is merely adopted; a change of id starts a fresh exchange. This comes
   // before the handlers, so the reset stands in the log ahead of the new session's first activity.
   if (!rec.session_id.empty() && (user || assistant)) {
@@ -370,29 +417,37 @@
       ResetHere(at);
     }
   }
-  const bool system = rec.type == words::kSystem;
-  const bool attachment = rec.type == words::kAttachment;
   // Records of other types update cur_ at most: they join no line and do not move newest_.
-  const bool chained = user || assistant || system || attachment;
+  const bool chained = user || assistant || rec.kind == Kind::kSystem || rec.kind == Kind::kAttachment;
   if (chained) Place(rec, at);
   int64_t serial = 0;
-  if (user) {
-    serial = OnUser(rec, at);
-  } else if (assistant) {
-    serial = OnAssistant(rec, at);
-  } else if (system) {
-    serial = OnSystem(rec, at);
-  } else if (attachment) {
-    // An attachment continues its predecessor's exchange and, like a user record, can be what the
-    // next call was sent with.
-    serial = ExchangeOf();
-    Later(trigger_, at);
-  } else if (rec.type == words::kApiRequest) {
-    Later(cur_.last_request, at);
-  } else if (rec.type == words::kCustomTitle) {
-    if (!rec.custom_title.empty()) cur_.custom_title = rec.custom_title;
-  } else if (rec.type == words::kAiTitle) {
-    if (!rec.ai_title.empty()) cur_.ai_title = rec.ai_title;
+  switch (rec.kind) {
+    case Kind::kUser:
+      serial = OnUser(rec, at);
+      break;
+    case Kind::kAssistant:
+      serial = OnAssistant(rec, at);
+      break;
+    case Kind::kSystem:
+      serial = OnSystem(rec, at);
+      break;
+    case Kind::kAttachment:
+      // An attachment continues its predecessor's exchange and, like a user record, can be what the
+      // next call was sent with.
+      serial = ExchangeOf();
+      Later(trigger_, at);
+      break;
+    case Kind::kApiRequest:
+      Later(cur_.last_request, at);
+      break;
+    case Kind::kCustomTitle:
+      if (!rec.custom_title.empty()) cur_.custom_title = rec.custom_title;
+      break;
+    case Kind::kAiTitle:
+      if (!rec.ai_title.empty()) cur_.ai_title = rec.ai_title;
+      break;
+    case Kind::kUnknown:
+      break;
   }
   // Comes after the handler because the link also carries the line's newest call, which
   // OnAssistant may just have set.
